The property window tests leave part of what the window shows unchecked. The release year, label and remarks panels have no expectation, nor do the title, length and sub-artist of a track row. Nothing checks thumbnails that appear or vanish while the window is open, a picture file that does exist, or the two playing status texts. A mistake in any of these would reach users unnoticed. Please cover them, including that a DCDB entry still has no thumbnails after its files are checked again. The existing checks should stay as they are.

AlbumProperties turns an album record, its tracks and two folders into what a property window displays. The tests already cover the caption, the location panel, the status texts, the row numbers and the window height. Release, Company and Others are public in the same way as Place, yet only Place has an expectation. The rows are checked for their count and for the number "04", but not for their title, length or sub-artist. These are plain texts that a user reads, so a swapped field should fail a test.

The cause lies partly in the fixture. It gives the album an artist, a file name, a location and a category, but it sets no release year, label or remarks. Those fields are probably left empty by MakeAlbum, so an expectation on them would compare empty text with empty text. It would pass even if Company returned the remarks. I therefore need distinct values in the fixture before any check on these panels means something.

The class header says that all four panel texts are trimmed, and the stored location already has spaces on both sides. I give the other three fields the same treatment. ReleaseYear holds at most six bytes, so " 1998 " fills it exactly and survives storage without being cut. Release should then return "1998". With a longer value the field would drop the trailing space before the trimming ever saw it, and the test would check less than it appears to.

For the rows I prefer a separate test to more expectations in the caption test, because the interesting lengths differ from the ones in the fixture. The fixture's tracks last whole seconds, from 60000 to 100000 ms, so they cannot tell rounding from truncation. The header of TrackRow documents rounding to the nearest second, with an exact half going to the even second. A track of 42500 ms must show "00：42", and one of 59500 ms must show "01：00".

These two values work well together. Plain truncation would turn 59500 ms into 59 seconds, while rounding every half upwards would turn 42500 ms into 43 seconds. Neither shortcut passes both checks. The untouched track of 90000 ms gives "01：30" and shows the ordinary case. The same test can also repeat the track status: it must still read 12：34, because the time comes from the album's own length of 754321 ms and not from the tracks I change.

Title and sub-artist get different Japanese texts on the first track. Both are Shift-JIS in the record and in the row, so the expectations convert them to UTF-8 first, as the existing checks do. I do not rely on the titles that MakeTracks assigns, because setting the title in the test keeps the input and the expected result next to each other. With different texts in the two fields, a row that mixes them up fails at once.

The thumbnail checks build their object after the files are written, so they see only the state at construction. RefreshThumbnails exists for the case where a file is recorded while the window is open. The new test starts with "04.WAV" alone, where the first row is 3. It then writes "02.WAV" and refreshes, after which the first row must be 1 and row 3 must still have its thumbnail. Rows count from 0 and files from 01, so this also confirms the offset after a refresh.

The opposite direction matters too. When both files are removed and the object is refreshed again, no thumbnail may remain and the first row must be -1. A refresh that only ever adds marks would pass the first half and fail here. The folder itself still exists at that point, so HasThumbnailFolder must stay true. I assert nothing between a change on disk and the refresh, because the contract only describes the state after the files are checked again.

A DCDB entry is the special case of a refresh. The existing test puts "01.WAV" in place on purpose, so the missing thumbnails can come only from DcdbEntry. If a refresh looked at the record folder without regard to that flag, the thumbnail would come back. I use a second object for this, which lets the present one stay const and leaves its checks as they are. After the refresh it must report no thumbnail, first row -1 and no thumbnail folder, although the folder is on disk.

PictureFile is checked only in the state where no picture exists, and there it must be empty. An implementation that always returned an empty string would satisfy that. The fixture therefore gains a small helper, Picture, which writes "0A1B2C03.JPG" into the collection folder, much as Thumb writes into the record folder. Once the file is there, PictureFile must equal PictureTarget. With the file name changed to "0A1B2C04" it must be empty again, since that picture belongs to another album.

ThumbPlayingStatus is a free function with two fixed texts, so it needs neither album nor folder. One short test expects "Sound Playing !" for false and "All Sound Playing !" for true. It returns const char*, so I compare with EXPECT_STREQ; EXPECT_EQ would compare pointers rather than characters. This is a small check, but the two texts differ only in one word, and swapping the two branches is an easy slip.

Two things need care beyond the new expectations. The comment above the fixture says that tests change the album or write files with Thumb, so it has to mention the tracks and Picture as well. The values added to the fixture also reach each test that uses it, but the caption, status and path checks there use other fields, so their results should not move. No new include is needed, because std::filesystem is already used for creating directories and also provides the removal.

@@ -17,8 +17,9 @@
 
 // Checks the texts, thumbnail rows, heights and file paths that AlbumProperties derives from an
 // album and its tracks, and then the steps PictureAssociation takes to copy a chosen JPG. The
-// fixture's fields are the inputs: a test changes the album or writes files with Thumb, and then
-// calls Props, which builds a new object from them. The picture tests need no album and work on
+// fixture's fields are the inputs: a test changes the album or its tracks, or writes files with
+// Thumb and Picture, and then calls Props, which builds a new object from them. The tests of
+// PictureAssociation need no album and work on
 // real files in a temporary folder, with the answers to the message box set beforehand.
 struct PropertiesFixture : ::testing::Test {
     PropertiesFixture() {
@@ -27,9 +28,14 @@
         album.FileName = "0A1B2C03";
         album.Location = Sjis("  棚の上 ");
         album.Category = Sjis("ロック");
+        // Six bytes fill the year's field exactly, so both spaces are really stored.
+        album.ReleaseYear = " 1998 ";
+        album.Label = Sjis(" レーベル ");
+        album.Remarks = Sjis("  初回盤 ");
         tracks = MakeTracks({60000, 70000, 80000, 90000, 100000});
     }
     void Thumb(const char* name) { WriteBytes(dir.sub("rec") + "0A1B2C03/" + name, "RIFF"); }
+    void Picture() { WriteBytes(dir.sub("col") + "0A1B2C03.JPG", "JPEG"); }
     AlbumProperties Props() { return AlbumProperties(album, tracks, dir.path() + "rec/", dir.sub("col")); }
 
     TempDir dir;
@@ -44,6 +50,10 @@
     EXPECT_EQ(SjisToUtf8(p.Caption()), "[題名 / 歌手]");
     // The stored location has spaces on both sides, which the panel text must not show.
     EXPECT_EQ(SjisToUtf8(p.Place()), "棚の上");
+    // The other three panels are trimmed in the same way.
+    EXPECT_EQ(SjisToUtf8(p.Release()), "1998");
+    EXPECT_EQ(SjisToUtf8(p.Company()), "レーベル");
+    EXPECT_EQ(SjisToUtf8(p.Others()), "初回盤");
     // 754321 ms is 754 whole seconds, so 12 minutes and 34 seconds. The five tracks add up to only
     // 400 seconds, so the time comes from the album's own length.
     EXPECT_EQ(SjisToUtf8(p.TrackStatus()), "5ﾄﾗｯｸ (12：34)");
@@ -54,6 +64,25 @@
     EXPECT_EQ(p.ClientHeight(60), 330);
 }
 
+TEST_F(PropertiesFixture, RowsShowTitleLengthAndSubArtist) {
+    tracks[0].Title = Sjis("一曲目");
+    tracks[0].SubArtist = Sjis("客演");
+    // Lengths round to the nearest second, and an exact half goes to the even one: 42.5 s shows 42
+    // seconds, 59.5 s a full minute.
+    tracks[1].Length = 42500;
+    tracks[2].Length = 59500;
+    const AlbumProperties p = Props();
+    ASSERT_EQ(p.Rows().size(), 5u);
+    EXPECT_EQ(SjisToUtf8(p.Rows()[0].title), "一曲目");
+    EXPECT_EQ(SjisToUtf8(p.Rows()[0].subArtist), "客演");
+    EXPECT_EQ(SjisToUtf8(p.Rows()[0].length), "01：00");
+    EXPECT_EQ(SjisToUtf8(p.Rows()[1].length), "00：42");
+    EXPECT_EQ(SjisToUtf8(p.Rows()[2].length), "01：00");
+    EXPECT_EQ(SjisToUtf8(p.Rows()[3].length), "01：30");
+    // The status takes the album's own length, which the changed tracks do not touch.
+    EXPECT_EQ(SjisToUtf8(p.TrackStatus()), "5ﾄﾗｯｸ (12：34)");
+}
+
 TEST_F(PropertiesFixture, ThumbnailRowsAndTheFirstOne) {
     EXPECT_FALSE(Props().HasThumbnailFolder());
     EXPECT_EQ(Props().FirstThumbnailRow(), -1);
@@ -70,6 +99,27 @@
     EXPECT_EQ(p.ThumbnailPrefix(), dir.path() + "rec/0A1B2C03/");
 }
 
+TEST_F(PropertiesFixture, RefreshFollowsThumbnailsThatComeAndGo) {
+    std::filesystem::create_directories(dir.path() + "rec/0A1B2C03");
+    Thumb("04.WAV");
+    AlbumProperties p = Props();
+    ASSERT_EQ(p.FirstThumbnailRow(), 3);
+
+    Thumb("02.WAV");
+    p.RefreshThumbnails();
+    EXPECT_TRUE(p.HasThumbnail(1));
+    EXPECT_TRUE(p.HasThumbnail(3));
+    EXPECT_EQ(p.FirstThumbnailRow(), 1);
+
+    std::filesystem::remove(p.ThumbnailPrefix() + "02.WAV");
+    std::filesystem::remove(p.ThumbnailPrefix() + "04.WAV");
+    p.RefreshThumbnails();
+    EXPECT_FALSE(p.AnyThumbnail());
+    EXPECT_EQ(p.FirstThumbnailRow(), -1);
+    // Only the files are gone, the folder is still there.
+    EXPECT_TRUE(p.HasThumbnailFolder());
+}
+
 TEST_F(PropertiesFixture, DcdbEntryHasNoThumbnailsAndIsShorter) {
     std::filesystem::create_directories(dir.path() + "rec/0A1B2C03");
     // The file is there on purpose: the missing thumbnails below must come from DcdbEntry alone.
@@ -81,6 +131,12 @@
     EXPECT_EQ(p.ThumbnailPrefix(), "");
     // That is 60 less than the 330 of a collection album, exactly the height passed in.
     EXPECT_EQ(p.ClientHeight(60), 270);
+    // Checking the files again must not bring the thumbnail on disk into view.
+    AlbumProperties refreshed = Props();
+    refreshed.RefreshThumbnails();
+    EXPECT_FALSE(refreshed.AnyThumbnail());
+    EXPECT_EQ(refreshed.FirstThumbnailRow(), -1);
+    EXPECT_FALSE(refreshed.HasThumbnailFolder());
 }
 
 TEST_F(PropertiesFixture, FileNamesThatAreNotBaseNamesReachNoFile) {
@@ -97,6 +153,16 @@
     // The target is named even before a picture exists, while PictureFile stays empty until there
     // is one.
     EXPECT_EQ(Props().PictureFile(), "");
+    Picture();
+    EXPECT_EQ(Props().PictureFile(), dir.path() + "col/0A1B2C03.JPG");
+    // The picture belongs to that file name alone.
+    album.FileName = "0A1B2C04";
+    EXPECT_EQ(Props().PictureFile(), "");
+}
+
+TEST(ThumbPlayingStatus, OneSoundOrAll) {
+    EXPECT_STREQ(ThumbPlayingStatus(false), "Sound Playing !");
+    EXPECT_STREQ(ThumbPlayingStatus(true), "All Sound Playing !");
 }
 
 TEST(PictureAssociation, JpgPathsByTheirLastFourCharacters) {
